The load benchmark compares opening a file with a getline pass, but it never checks that the pass read the whole file. A pass that stops short yields a meaningless ratio. Such a run should fail with a clear message, and a failed run should produce no figures.

In the loop, the result of `GetlinePass(path)` goes straight into `benchmark::DoNotOptimize`, so the byte count is computed and then ignored. `LoadCompetitionFile` is held to a standard: `loaded` must be 1 and the record count must match. The baseline it is compared with has no such check. If the stream cannot be opened, or a read error ends the `std::getline` loop early, `getline` is the time of a partial pass and the load looks far slower than it is. When the load itself succeeds, nothing reveals this.

The byte count is the natural thing to check, but it is not exact today. Every line adds `line.size() + 1`, including a last line that has no newline. For a file holding `ab\ncd`, which is 5 bytes, the present loop gives 6, while for `ab\ncd\n` it correctly gives 6. I don't want the check to depend on how the file ends, so I count the newline only when `in.eof()` is false after the read. `std::getline` sets that flag when it reaches the end before finding a delimiter, so the two inputs then give 5 and 6. I considered checking only `in.bad()` after the loop, but that misses a file that never opened. Comparing with the size of the text covers both cases. The extra flag test per line is small next to extracting the line.

The comparison belongs after `SecondsSince(start)`, so it stays out of the timed span, and before the load, which is pointless once the baseline has failed. A pass that returns 0 for a nonempty text now stops with its own message, where today the 0 is dropped. Using the count also makes `DoNotOptimize` unnecessary, since the result now decides a branch.

Leaving the loop with `break` would go on to whatever follows it, probably the medians of `ratios` and `loads`, and those vectors are still empty if the first iteration fails. I therefore use `return` for the new failure and for the existing load failure, which has the same weakness. The benchmark library allows returning from the loop once `SkipWithError` has been called. A test should pin down the counts for text with and without a final newline, for an empty file and for a missing one.

@@ -185,11 +185,13 @@
 };
 
 // The baseline of reading: every line of the file through std::getline, nothing kept.
+// Answers the bytes read, exactly the file's size after a complete pass: a last line
+// that ends with the file instead of a newline counts without one.
 std::size_t GetlinePass(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
   std::size_t bytes = 0;
-  while (std::getline(in, line)) bytes += line.size() + 1;
+  while (std::getline(in, line)) bytes += line.size() + (in.eof() ? 0 : 1);
   return bytes;
 }
 
@@ -223,8 +225,13 @@
   std::vector<double> ratios, loads, getlines, releases;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(GetlinePass(path));
+    const std::size_t passed = GetlinePass(path);
     const double getline = SecondsSince(start);
+    // A failed run returns at once: it may have no figures to take medians of.
+    if (passed != text.size()) {
+      state.SkipWithError("the getline pass did not read the whole file");
+      return;
+    }
 
     auto competition = std::make_unique<Competition>();
     ScriptedDialogs dialogs;
@@ -233,7 +240,7 @@
     const double load = SecondsSince(start);
     if (loaded != 1 || RecordCount(*competition) != expected) {
       state.SkipWithError("the synthetic file did not load completely");
-      break;
+      return;
     }
     start = Clock::now();
     competition.reset();
